The write test checks that a refused name creates nothing beside the root, but the folder it looks in is /tmp itself. An unrelated New.bin there fails the test, and if a refused write ever did get out, its file would stay behind and fail later runs too. The check should depend only on what the test itself did, and cleanup should take everything with it. The test should also show that a refused write leaves an existing file beside the root untouched, and that each refused write sets its own error number.

SetUp builds the root directly from the template "/tmp/vr-files-XXXXXX", so the parent of m_root is /tmp. The write test then asks whether New.bin exists in std::filesystem::path(m_root).parent_path(), which means it asks about /tmp/New.bin. That folder is shared with every other program on the machine and with any other run of the same test, so the answer is not about this test alone.

This goes wrong in two ways. If some other program has put a New.bin in /tmp, EXPECT_FALSE fails although OpenWrite refused "../New.bin" correctly. If OpenWrite really did let the name through, the file would land in /tmp, and TearDown would not remove it, because it calls remove_all on m_root only. The test would then keep failing after the fault was mended, until somebody deleted the file by hand.

The cause is the fixture's layout, so I prefer to correct it there. Deleting /tmp/New.bin before the check would be shorter, but a test has no business removing a file it may not own, and two runs at once would still disturb each other. A more unusual file name would only make a clash less likely. If the temporary folder becomes a private outer folder, m_folder, and the root becomes its subfolder "root", the parent of the root belongs to one test. TearDown can then remove m_folder and take with it anything that escaped by one level.

Take a run where mkdtemp picks /tmp/vr-files-abc123 and an unrelated /tmp/New.bin exists. Today m_root is /tmp/vr-files-abc123, the check looks at /tmp/New.bin, and the test fails. With the nested layout m_root is /tmp/vr-files-abc123/root and the check looks at /tmp/vr-files-abc123/New.bin. That file can exist only if something wrote into the test's own folder, so the unrelated file no longer matters. The existing create_directories call makes the "root" level as well, since it creates every missing folder on the way to Data/Levels.

A private parent also makes a stronger check possible. Looking for a new file says nothing about a file that was already there, and OpenWrite is documented to replace an existing file. A fault that opened and truncated the target before returning -1 would escape the present checks if the target existed. So SetUp can put outside.txt beside the root with the text "out", and the write test can try "..\outside.txt" and read the text back. If the file had been truncated, the string read would be empty instead of "out". The backslash also covers the other separator for a refused write.

The error numbers need some care once there are two denied names in a row. The last error belongs to the calling thread and outlives a call, so after "../New.bin" sets kFileErrorAccessDenied, which is 5, a second refusal that forgot to set anything would still read as 5 and pass. Even the first refused name, "Data/Missing/New.bin", is checked today without clearing the number beforehand. Setting the last error to 0 before each name means that only the call under test can supply the expected value.

Three refused names with the same three steps read best as a small table and a loop, with the name attached to each failure message. The two present names keep their expected results: kFileErrorPathNotFound for the missing folder and kFileErrorAccessDenied for the climb above the root. The new name expects access denied as well, because the header says that ".." components are refused, whether or not the target exists.

The comment at the top of the file has to follow, since it says that the folder tree is the root and that a single error test clears the last error. The call to SetRoot should need no change, because it probably just receives m_root, which still names the root. What the tests should pin down is that refused writes leave the folder beside the root as SetUp made it, in both respects: no New.bin appears, and outside.txt keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Checks how game-style file names are resolved to host paths under a root folder, and which error
- * number a refused name leaves behind. Each test gets its own small folder tree on disk as the
- * root. The root and the last error are kept by platform::Files itself and outlive a single call,
- * so the fixture resets the one and the error test clears the other.
+ * number a refused name leaves behind. Each test gets its own temporary folder on disk, with the
+ * root one level down in it and a file beside the root. The root and the last error are kept by
+ * platform::Files itself and outlive a single call, so the fixture resets the one, and the tests
+ * that check error numbers clear the other.
  */
 #include "platform/Files.h"
 
@@ -20,7 +21,12 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/vr-files-XXXXXX";
-        m_root = mkdtemp(pattern);
+        m_folder = mkdtemp(pattern);
+        // The root lies one level down, so that the folder around it belongs to this test alone
+        // and not to everything that uses /tmp.
+        m_root = m_folder + "/root";
+        // A name that climbs out of the root finds a real file here.
+        std::ofstream(m_folder + "/outside.txt") << "out";
         std::filesystem::create_directories(m_root + "/Data/Levels");
         std::ofstream(m_root + "/Data/Levels/Mission01.dx9.database") << "db";
         std::ofstream(m_root + "/Data/readme.txt") << "r";
@@ -29,9 +35,12 @@
     void TearDown() override
     {
         platform::Files::SetRoot(nullptr);
-        std::filesystem::remove_all(m_root);
+        // Takes the root with it, and anything that was wrongly written beside the root.
+        std::filesystem::remove_all(m_folder);
     }
 
+    // The temporary folder of this test, and the root inside it.
+    std::string m_folder;
     std::string m_root;
 };
 } // namespace
@@ -98,12 +107,27 @@
     close(fd);
     // The folders take their spelling from disk, while the new file keeps the name it was given.
     EXPECT_TRUE(std::filesystem::exists(m_root + "/Data/Levels/New.bin"));
-    EXPECT_EQ(platform::Files::OpenWrite("Data/Missing/New.bin"), -1);
-    EXPECT_EQ(platform::Files::GetLastError(), platform::kFileErrorPathNotFound);
-    EXPECT_EQ(platform::Files::OpenWrite("../New.bin"), -1);
-    EXPECT_EQ(platform::Files::GetLastError(), platform::kFileErrorAccessDenied);
-    // Looks beside the root, to show that the refused name created nothing there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_root).parent_path() / "New.bin"));
+    const struct
+    {
+        const char* name;
+        uint32_t error;
+    } refused[] = {
+        {"Data/Missing/New.bin", platform::kFileErrorPathNotFound},
+        {"../New.bin", platform::kFileErrorAccessDenied},
+        {"..\\outside.txt", platform::kFileErrorAccessDenied},
+    };
+    for (const auto& c : refused) {
+        // Two names in a row expect the same number, so each has to set it anew.
+        platform::Files::SetLastError(0);
+        EXPECT_EQ(platform::Files::OpenWrite(c.name), -1) << c.name;
+        EXPECT_EQ(platform::Files::GetLastError(), c.error) << c.name;
+    }
+    // Looks beside the root, to show that the refused names created nothing there and did not
+    // empty the file that was there before.
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/New.bin"));
+    std::string outside;
+    std::getline(std::ifstream(m_folder + "/outside.txt"), outside);
+    EXPECT_EQ(outside, "out");
 }
 
 TEST_F(FilesTest, EmptyRootIsTheStartFolder)
